The discovery tests build their sensor with one fixed set of alarm limits, a low limit and a silent limit. So no test shows that a high or doubtful limit gives an alarm entity, that a limit of 0 °C counts as a limit, or that an alarm is taken away under its old id once its limit is gone. For the digital module, only inputs 0 and 3 are ever watched. Please cover each sensor limit on its own, a sensor with no limits, each input watched alone for either state, and a module that is no longer watched.

SensorOf decides the limits itself. It creates an AlarmLimits, sets Low to 2 and Silent to 60 seconds, and returns a device with those values, so a caller can only choose the name and the port. Every sensor that the tests build through it therefore has the same two alarms. The expectations follow from that: alarm_silent is an entity, while alarm_high and alarm_doubtful are null.

That leaves each of the sensor's alarms tested in one direction only. If DiscoveryPayload never produced a high or a doubtful alarm, whatever the limits, the null checks would still pass. The reverse holds for low and silent, because nothing there shows that they go away when their limits are unset. A mistake of this kind matters to a user, who would set a limit and never see the alarm, or would keep an alarm that can no longer change.

The digital module's test has a similar gap. It sets InputsOn to 0b1000 and InputsOff to 0b1, expects "03" for the enabled inputs, and then collects the last character of each alarm id that is not null. Input 7 is never the watched one, no input is watched for both states in turn, and the null components are skipped. The test also never goes back from watched inputs to none, although that is when the message has to take alarms away.

The natural fix is to let SensorOf accept the limits and keep today's values as the default. The existing calls, such as SensorOf("Stove", "/dev/ttyUSB1"), then stay as they are and still describe a sensor with a low limit of 2 and a silent limit of 60 seconds. I move those values into a small function, LowAndSilent, because a default argument needs an expression and AlarmLimits is easier to read when it is filled field by field. The expiry of three seconds stays in SensorOf, since it has nothing to do with the alarms.

I also want one way to ask a message which alarms it has. A helper, AlarmsIn, takes the map that Entities returns and sorts the alarm ids into Present and Gone by whether the component is null. It keeps only the text after "_alarm_", so a sensor's result reads as "low" or "silent" and does not repeat the station and device in each expectation. Keeping Gone as a separate set matters, because an alarm that is simply absent from the message is different from one that the message takes away.

I could check against AlarmsOf instead, which the discovery header declares and which tells for each kind whether it is configured. I decide against it, because DiscoveryPayload probably uses that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. Expectations written out by hand in the test are independent of it. They also describe what the broker receives, which is what the user depends on.

The new sensor test sets one limit at a time and expects exactly one alarm to be present and the other three to be gone. For example, take High set to 0 and nothing else. Under the present lines this case cannot be expressed, and the only sensor available has a null alarm_high. With the limits as a parameter, Present must be {"high"} and Gone must be {"doubtful", "low", "silent"}. The same test expects the class "problem" and a state topic that ends in "alarm/high".

I choose 0 for both temperature limits on purpose. Low and High are std::optional<double>, so an unset limit and a limit of 0 °C are different values, and a freezing point alarm is a likely thing to configure. A check that tested the number instead of the presence of a value would lose exactly this case. Silent and Doubtful are plain durations for which 0 means never, so they get 60 seconds. A last case with a default AlarmLimits expects no present alarm and all four gone.

Taking an alarm away only works if the message names it under the id it had before. The test that compares ids for another name and port is the right place for this, as it already walks over all ids of a sensor. I build a third message for the same sensor with no limits, require the same number of components, and require that each id occurs in it. Entities keeps components that are taken away as null, so they take part in the comparison.

For the digital module I keep the existing "03" check and build its string from Present, which gives the same characters as before. Then each input from 0 to 7 is watched alone, first for on and then for off, with the limits reset in between. With input 7 watched for on, InputsOn is 1U << 7, which is 128, and the enabled inputs must be "7". This covers both ends of the mask and shows that InputsOff alone is enough to disable the other inputs.

After that the module's limits are cleared. All eight inputs must be enabled again, so the result is "01234567", and no alarm may be present. Each alarm that was present while inputs 0 and 3 were watched must now be in Gone. I compare the kinds taken from the two messages and do not spell them out, because the test so far relies only on their last character and I see no reason to fix more of their wording here.

Nothing in the program has to change for this, since the header already promises that alarms a device cannot have any more are taken away. The description at the top of the test file does need an update, because it says that ids do not depend on name or port and does not mention limits or alarms. I leave out combinations whose result the header does not settle, such as temperature limits on a digital module. An expectation there would be a guess about behaviour and not a check of it.

@@ -3,8 +3,8 @@
  * that the tables here allow. Entities parses a device payload, checks the message, its device,
  * its origin and each component, and returns the components by key. A component that holds only
  * its platform takes its entity away and comes back as null. The tests then check topics, that ids
- * do not depend on name or port, which entities a sensor has, and which inputs of a digital module
- * are enabled.
+ * do not depend on name, port or limits, which entities a sensor has, which alarm each of its
+ * limits gives, and which inputs of a digital module are enabled and have an alarm.
  */
 #include "station/mqtt/discovery.h"
 
@@ -145,12 +145,34 @@
 // digits, underscores and hyphens.
 const DiscoveredStation kStation{"homeassistant", "nimbo1", "cellar.b"};
 
-DiscoveredDevice SensorOf(const std::string& name, const std::string& port) {
+/// The alarms of a message, each by what follows "_alarm_" in its id.
+struct Alarms {
+    std::set<std::string> Present;
+    std::set<std::string> Gone;  ///< named in the message only to be taken away
+};
+
+Alarms AlarmsIn(const std::map<std::string, Json>& entities) {
+    const std::string mark = "_alarm_";
+    Alarms alarms;
+    for (const auto& [id, entity] : entities) {
+        const auto at = id.find(mark);
+        if (at == std::string::npos) continue;
+        (entity.is_null() ? alarms.Gone : alarms.Present).insert(id.substr(at + mark.size()));
+    }
+    return alarms;
+}
+
+// Gives a low limit and a silent limit but neither a high nor a doubtful one.
+AlarmLimits LowAndSilent() {
     AlarmLimits limits;
     limits.Low = 2;
     limits.Silent = std::chrono::seconds(60);
-    // Gives a low limit and a silent limit but no high limit. The three seconds come back as
-    // expire_after below.
+    return limits;
+}
+
+DiscoveredDevice SensorOf(const std::string& name, const std::string& port,
+                          const AlarmLimits& limits = LowAndSilent()) {
+    // The three seconds come back as expire_after below.
     return {{port, 5, 106, name, "TP-1", "tp-1", "", true}, limits, std::chrono::seconds(3)};
 }
 
@@ -174,6 +196,7 @@
     EXPECT_FALSE(of("alarm_silent").is_null());
     EXPECT_TRUE(of("alarm_high").is_null()) << "has no limit, or none any more";
     EXPECT_TRUE(of("alarm_doubtful").is_null());
+    EXPECT_EQ(AlarmsIn(entities).Present, (std::set<std::string>{"low", "silent"}));
     EXPECT_EQ(of("connection")["availability"].size(), 1U) << "it is what tells that the device is offline";
 
     const auto device = Json::parse(payload)["device"];
@@ -189,8 +212,11 @@
     const auto before = Entities(DiscoveryPayload(kStation, SensorOf("Oven", "/dev/ttyUSB0")));
     const auto after = Entities(DiscoveryPayload(kStation, SensorOf("Stove", "/dev/ttyUSB1")));
     ASSERT_EQ(before.size(), after.size());
+    const auto unlimited = Entities(DiscoveryPayload(kStation, SensorOf("Oven", "/dev/ttyUSB0", {})));
+    ASSERT_EQ(before.size(), unlimited.size());
     for (const auto& [id, entity] : before) {
         EXPECT_TRUE(after.contains(id)) << id;
+        EXPECT_TRUE(unlimited.contains(id)) << id << " must be named to be taken away";
         EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-"), std::string::npos) << id;
     }
     DocumentedKeys topics;
@@ -200,6 +226,31 @@
         for (const auto* id : {"", "b", "b_c", "b-c"})
             topics.insert(DiscoveryTopic({"homeassistant", "nimbo1", name}, id));
     EXPECT_EQ(topics.size(), 20U);
+}
+
+TEST(Discovery, EachLimitOfASensorGivesItsAlarmAndTheOthersAreTakenAway) {
+    const DiscoveredStation plain{"homeassistant", "nimbo1", "cellar"};
+    const std::set<std::string> kinds{"low", "high", "silent", "doubtful"};
+    std::map<std::string, AlarmLimits> limitsOf;
+    // Zero degrees is a limit like any other; only an unset one is none.
+    limitsOf["low"].Low = 0;
+    limitsOf["high"].High = 0;
+    limitsOf["silent"].Silent = std::chrono::seconds(60);
+    limitsOf["doubtful"].Doubtful = std::chrono::seconds(60);
+    for (const auto& [kind, limits] : limitsOf) {
+        const auto entities = Entities(DiscoveryPayload(plain, SensorOf("Oven", "/dev/ttyUSB0", limits)));
+        const auto alarms = AlarmsIn(entities);
+        EXPECT_EQ(alarms.Present, std::set<std::string>{kind});
+        auto others = kinds;
+        others.erase(kind);
+        EXPECT_EQ(alarms.Gone, others) << kind;
+        auto entity = entities.at("nimbo1_cellar_tp-1_alarm_" + kind);
+        EXPECT_EQ(entity["device_class"], "problem") << kind;
+        EXPECT_EQ(entity["state_topic"], "nimbo1/cellar/devices/tp-1/alarm/" + kind);
+    }
+    const auto none = AlarmsIn(Entities(DiscoveryPayload(plain, SensorOf("Oven", "/dev/ttyUSB0", {}))));
+    EXPECT_EQ(none.Present, std::set<std::string>{});
+    EXPECT_EQ(none.Gone, kinds);
 }
 
 TEST(Discovery, OfADigitalModuleTheInputsThatAreNotWatchedAreDisabled) {
@@ -219,10 +270,27 @@
     door.Limits.InputsOn = 0b1000;
     door.Limits.InputsOff = 0b1;
     EXPECT_EQ(enabled(), "03");
+    const auto watched = AlarmsIn(Entities(DiscoveryPayload(kStation, door)));
     std::string alarms;
-    for (const auto& [id, entity] : Entities(DiscoveryPayload(kStation, door)))
-        if (id.find("_alarm_") != std::string::npos && !entity.is_null()) alarms += id.back();
+    for (const auto& kind : watched.Present)
+        alarms += kind.back();
     EXPECT_EQ(alarms, "03");
+    // Any input can be the only one that is watched, for either state.
+    for (unsigned input = 0; input < 8; ++input) {
+        door.Limits = {};
+        door.Limits.InputsOn = 1U << input;
+        EXPECT_EQ(enabled(), std::to_string(input));
+        door.Limits = {};
+        door.Limits.InputsOff = 1U << input;
+        EXPECT_EQ(enabled(), std::to_string(input));
+    }
+    // Watched no more, the inputs are all enabled again and the alarms from before are taken away.
+    door.Limits = {};
+    EXPECT_EQ(enabled(), "01234567");
+    const auto unwatched = AlarmsIn(Entities(DiscoveryPayload(kStation, door)));
+    EXPECT_EQ(unwatched.Present, std::set<std::string>{});
+    for (const auto& kind : watched.Present)
+        EXPECT_TRUE(unwatched.Gone.contains(kind)) << kind;
     EXPECT_EQ(Json::parse(DiscoveryPayload(kStation, door))["device"]["name"], "Nimbo1 Digital Module");
 }
 
